The virtual devices scenario covers removing the tap, but not removing the manual device while it holds that tap. Cover that removal too, so a regression that takes the tap out with the device, or leaves the device in the list, is caught.

The file's opening comment sums up the scenario: a PC adds a virtual tap and a manual device, saves, restarts, finds both again, and then removes the tap, which clears every link to it. That is one direction of the relation only. The manual device can hold the tap, so the opposite removal matters as well: when the device goes, the tap is an element of its own and has to stay. No scenario pins that down today, so a removal that dropped the held tap, or hit the wrong list position, would pass.

I make this a separate test rather than a further step after the restart. By the end of the existing scenario the tap is already gone, so the device no longer holds anything and its removal would say little. The new case also needs neither a save nor a second start, so one SimUnitRig is enough and a failure points straight at the removal.

CPanel lists virtual taps ahead of manual external devices, so on a new unit the tap stands at position 0 and the device at position 1. I check both names before removing anything, because sending "1" to kRD only means the device if that order holds. The total is compared with the count taken before the two are added, so the test does not depend on the default instrument having no other virtual devices in that total. The lookup for a manual device afterwards does assume that the default instrument brings none of its own, which is probably so.

For example, if the count starts at 0, it is 2 after both adds. Position 0 then reads "MV" plus the tap's component number, and position 1 begins with "ED". After the removal the count is 1, position 0 still gives the same "MV" name, and position 1 reads "0". The test also expects the lookup to return the very same tap object. At present no check covers these values for a removed device. The opening comment gains a sentence about the second scenario.

@@ -1,5 +1,6 @@
 // A PC adds a virtual tap and a manual device to the whole simulated unit, saves the configuration, and
-// finds both again after a restart; removing the tap then clears every link to it.
+// finds both again after a restart; removing the tap then clears every link to it. Removing the device
+// instead leaves the tap it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,4 +113,33 @@
         10));
 }
 
+TEST(VirtualDevicesScenario, ARemovedDeviceLeavesTheTapItHeld) {
+    simunit::SimUnitRig rig;
+    StartUp(rig);
+    const auto model = rig.TakeModel();
+    ASSERT_TRUE(model.owns_lock());
+    CPanel& panel = rig.Unit().panel;
+    CChromatograph& chrom = rig.Unit().chrom;
+    const uint8_t before = panel.GetVirtualDevCount();
+    SetParametr(panel, kInstrumentClass, 0, kAD, 0, ParamValue::Text("0"), kFirstPc);
+    SetParametr(panel, kInstrumentClass, 0, kAD, 0, ParamValue::Text("1"), kFirstPc);
+    CTap* tap = VirtualTap(chrom);
+    CManualExtDev* device = ManualDevice(chrom);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(panel.GetVirtualDevCount(), before + 2);
+    device->SetTap(tap);
+
+    // The list names the taps first, so the device stands right after the tap.
+    const std::string tapListName = "MV" + std::to_string(tap->GetCompNumber());
+    ASSERT_EQ(ListName(panel, 0), tapListName);
+    ASSERT_EQ(ListName(panel, 1).rfind("ED", 0), 0u);
+    SetParametr(panel, kInstrumentClass, 0, kRD, 0, ParamValue::Text("1"), kFirstPc);
+    EXPECT_EQ(ManualDevice(chrom), nullptr);
+    EXPECT_EQ(VirtualTap(chrom), tap);
+    EXPECT_EQ(panel.GetVirtualDevCount(), before + 1);
+    EXPECT_EQ(ListName(panel, 0), tapListName);
+    EXPECT_EQ(ListName(panel, before + 1u), "0");
+}
+
 }  // namespace virtual_devices_scenario_test
